Some scroll and separator-drag checks in the horizontal layout tests can pass without exercising what they describe. The two checks that a later layout keeps the scroll position or the dragged width ask for a layout at the place the control already has, which does nothing when no change is marked. The drag test also never establishes that the button press starts a drag or that the release ends it. Those layouts should really run, and the start and end of the drag should be checked, so a regression there fails the test. Existing expectations must stay.

The scroll test calls `row->SetPos(row->GetPos(), false)` and then expects the scroll position to be 8 still. The drag test does the same with `root` and expects the panel at 350 to 400. Both mean to prove that another layout keeps a state the user reached, but both pass the rectangle the control already has.

A container treats that call specially. When the rectangle equals the last one and nothing at or below the container has been marked changed since, the container keeps every child where it is and returns without laying anything out. In the drag test, `Mouse` settles the window after the release, and the resulting paint has probably run any pending layout and cleared the mark. The panel check then only reads what that paint left. In the scroll test the wheel may leave a mark behind, because scrolling moves the children, but the test should not depend on that side effect.

The drag has a second hole. The panel has `sepimm="true"`, so it is resized at each move, and it is already at 350 to 400 before `WM_LBUTTONUP` is sent. Its fixed width is probably 50 by then as well, since the parent's layouts during the drag need it. If the layout ignored the release entirely, the expectations on the fixed width and the position would most likely still hold. The test would pass with a drag still in progress.

For the layouts, I add a small fixture helper, `LayOutAgain`. It calls `RequestUpdate`, expects `IsLayoutChanged` to be true and then calls `SetPos` at the current rectangle. `RequestUpdate` is the public way to say that a control needs a new layout, and it marks the control and its ancestors. The expectation on the mark matters, because without it the helper could quietly turn back into the skipped call. Changing the rectangle instead would not suit the scroll test: a change of width empties the visible horizontal bar, while the point there is that a layout at the same size keeps the position.

In the scroll test, the present call could return with the first column at -8 simply because the wheel put it there. With the helper, the layout has to compute the places again from a scroll position of 8. The first column must land at -8 and the fifth at 400 - 8 = 392, ending at 492. I also expect the bar's range to remain 100, because a layout that rebuilt the range wrongly could still leave the position alone.

In the drag test, the repeated layout at 400 wide must give the panel 350 to 400 and leave 0 to 350 for `rest`. I follow it with a layout at 380 wide, where the panel must occupy 330 to 380 and `rest` 0 to 330. That rectangle differs from the last one, so the layout cannot be skipped, and the result shows that the dragged width of 50 is kept while `rest` gives up the 20 pixels.

For the drag itself, `IsDraggingSeparator` is the direct answer, so I expect it to be true after the press and false after the release. I also send one more move to 300 after the release and expect the panel to stay at 350. This covers the case where the window still routes moves to the panel. The state check remains the stronger of the two, since an ordinary move to 300 lies over `rest` and might never reach the panel. That move still carries `MK_LBUTTON`, as every move from `Mouse` does, which is harmless because the drag should depend on the layout's own state.

I use `EXPECT_TRUE` for the start of the drag rather than a fatal assertion. The fixture shares one window, and leaving the test right after the press would skip the release and hand a held button to whatever runs next. The existing expectations all stay with their values and messages, and only the comment about the release needs new wording.

@@ -56,6 +56,16 @@
         window->Pump();
         InvalidateRect(window->GetWindowHandle(), nullptr, FALSE);
         UpdateWindow(window->GetWindowHandle());
+    }
+
+    // Runs a layout at the place the control already has. Such a layout does no work unless
+    // something at or below the control is marked changed, so the request comes first: without it
+    // the checks that follow could be reading what the last paint left.
+    static void LayOutAgain(CControlUI& control)
+    {
+        control.RequestUpdate();
+        EXPECT_TRUE(control.IsLayoutChanged()) << "the layout would be skipped";
+        control.SetPos(control.GetPos(), false);
     }
 
     // The real pointer goes along: a move that the display reports while the
@@ -254,9 +264,12 @@
     window->Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
     EXPECT_EQ(8, row->GetScrollPos().cx);
     EXPECT_EQ((RECT{392, 0, 492, 284}), row->GetItemAt(4)->GetPos());
-    row->SetPos(row->GetPos(), false);
+    // The columns are placed anew from the kept position, and the range is still 500 - 400.
+    LayOutAgain(*row);
     EXPECT_EQ(8, row->GetScrollPos().cx) << "a layout at the same size keeps the position";
+    EXPECT_EQ(100, bar->GetScrollRange());
     EXPECT_EQ(-8, row->GetItemAt(0)->GetPos().left);
+    EXPECT_EQ((RECT{392, 0, 492, 284}), row->GetItemAt(4)->GetPos());
 
     // Removing from the back keeps index 3 valid for the second call; 300 of columns then fit in
     // 400, and the columns get the bar's 16 pixels back.
@@ -291,6 +304,8 @@
     EXPECT_EQ(LoadCursorW(nullptr, IDC_SIZEWE), GetCursor());
 
     Mouse(WM_LBUTTONDOWN, 302, 150);
+    // Not fatal: the release below must still reach the window that the tests share.
+    EXPECT_TRUE(panel->IsDraggingSeparator());
     // The drag starts at 302 with width 100: moving to 272 gives 100 + 30 = 130, and the rest
     // shrinks to 270.
     Mouse(WM_MOUSEMOVE, 272, 150);
@@ -303,9 +318,18 @@
     Mouse(WM_MOUSEMOVE, 390, 150);
     EXPECT_EQ((RECT{350, 0, 400, 300}), panel->GetPos()) << "held at the minimum";
     Mouse(WM_LBUTTONUP, 390, 150);
-    // The release leaves the dragged width as the panel's fixed width, which the re-layout below
-    // keeps.
+    // The panel was resized at each move already, so its size does not tell whether the release
+    // ended the drag; its state does, and so does a further move that must not widen it.
+    EXPECT_FALSE(panel->IsDraggingSeparator());
+    Mouse(WM_MOUSEMOVE, 300, 150);
+    EXPECT_EQ((RECT{350, 0, 400, 300}), panel->GetPos()) << "a move after the release drags nothing";
+    // The dragged width stays as the panel's fixed width, which both layouts below keep.
     EXPECT_EQ(50, panel->GetFixedWidth());
-    root->SetPos(root->GetPos(), false);
+    LayOutAgain(*root);
     EXPECT_EQ((RECT{350, 0, 400, 300}), panel->GetPos()) << "the parent's next layout keeps the size";
-}
+    EXPECT_EQ((RECT{0, 0, 350, 300}), rest->GetPos());
+    // In a parent 20 narrower the panel still gets 50, and the rest gives up the 20.
+    root->SetPos(RECT{0, 0, 380, 300}, false);
+    EXPECT_EQ((RECT{330, 0, 380, 300}), panel->GetPos()) << "a layout at another size keeps it too";
+    EXPECT_EQ((RECT{0, 0, 330, 300}), rest->GetPos());
+}
